The study benchmark always takes 3000 replicas per thread, so trying another study size means changing the source and rebuilding. A short study gives start-up and file writing more weight, and a long one shows the steady rate, so the size matters when judging how the rate scales with threads. Let the person running the benchmark choose the size with `--replicas_per_thread=N`. Without the option, runs stay at 3000. A value that is not a usable whole number should end the program with exit status 1 and a message giving the allowed range, before any study runs.

The benchmark fixes its study size in `kReplicasPerThread`, a compile-time 3000, and `BM_Study` multiplies it by `plan.Jobs` to get `plan.Count`. The comment at the top states an aim for all CPUs of at least 0.9 times the CPU count times the one-thread rate, and how near a run comes to that probably depends on the size. Starting the threads and creating the two result files costs roughly the same for a small study as for a large one, so these costs weigh more when there are few replicas. At present the only way to test that is to rebuild with another constant.

The size has to be known when `BM_Study` runs, not when it is registered, because the registration lists only thread counts. A variable in the anonymous namespace, set in `main` before `RunSpecifiedBenchmarks`, is therefore enough, and the file already keeps `g_rates` the same way. I considered making the size a second benchmark argument. That would change the benchmark's reported name even for default runs, which could break existing filters and comparisons with earlier results, and it would still fix the choices at build time.

Where the option is read matters. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then refuses whatever remains, so today `--replicas_per_thread=20000` ends the program with status 1. Reading the option between those two calls lets me take it out of the list while everything else is passed on in its order. A misspelt flag is still reported by the library. So is `--replicas_per_thread 500` with a space, because I match the name together with its equals sign.

The count needs an upper bound as well as a lower one. `plan.Count` is a `std::uint32_t`, and the largest registered thread count is `study::UsableCpus()`. On a machine with 8 usable CPUs, 536870912 replicas per thread would multiply to exactly 2^32 and wrap to a count of 0, and the benchmark would then report a rate for a study it never asked for. Dividing the largest 32-bit value by the number of CPUs gives 536870911 there, whose product with 8 is 4294967288 and still fits. `UsableCpus` promises at least 1, so the division is safe. Such sizes are impractical anyway; the bound only ensures that the count is the one requested.

For the parsing I use `std::from_chars` and require it to consume the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number too large for the type, so `-5`, an empty value and `99999999999` all fail. `12k` parses as 12 but stops before the end, so it fails too, and 0 falls below the lower bound. Each of these prints one line on standard error with the offending argument and the allowed range, and `main` returns 1. No study has run by then, so the benchmark has made no scratch folder that would need removing.

On the same 8-CPU machine, a run without the option keeps 3000 replicas on one thread and 24000 on eight, exactly as now. With `--replicas_per_thread=20000` the two studies take 20000 and 160000. Both thread counts read the same variable, so the work per thread stays equal and the comparison with the one-thread rate remains fair. If the option appears more than once, the last value counts, which suits a script that appends an override.

The rates need no further work: `BM_Study` derives both the best rate and the `replicas_per_second` counter from `plan.Count`. The comment at the top should describe the option, since that is where someone reads what this program does.

A check of this should cover the default count, a valid value at both thread counts, the largest allowed value against the next one up, and the refused forms `0`, `12k` and the empty value. It should also confirm that an unknown flag still ends with status 1 when it stands beside a valid size. The boundary values are best checked on the parsing alone, since running studies of that size would take far too long.

@@ -2,14 +2,21 @@
 // replicas.csv and replicas.json written, on one thread and on every CPU the
 // process may use. The aim on all of them is at least 0.9 x (CPUs x the
 // one-thread rate); the closing line says how near it comes.
+//
+// --replicas_per_thread=N sets the size of the studies: N replicas for each
+// thread, 3000 unless given. The other options are the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lamspec/run.h"
 #include "study/platform.h"
@@ -17,7 +24,10 @@
 
 namespace {
 
-constexpr std::uint32_t kReplicasPerThread = 3000;
+constexpr std::string_view kReplicasOption = "--replicas_per_thread=";
+
+// The replicas a study takes for each of its threads.
+std::uint32_t g_replicas_per_thread = 3000;
 
 // The best rate seen for each number of threads.
 std::map<int, double> g_rates;
@@ -36,7 +46,7 @@
   study::StudyPlan plan;
   plan.Model = lamspec::BuiltInSetup();
   plan.Jobs = static_cast<int>(state.range(0));
-  plan.Count = kReplicasPerThread * static_cast<std::uint32_t>(plan.Jobs);
+  plan.Count = g_replicas_per_thread * static_cast<std::uint32_t>(plan.Jobs);
   plan.Folder = ScratchFolder();
   double& best = g_rates[plan.Jobs];
   for (auto _ : state) {
@@ -50,10 +60,37 @@
 }
 BENCHMARK(BM_Study)->Arg(1)->Arg(study::UsableCpus())->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --replicas_per_thread=N out of the arguments and keeps its value; of
+// several the last counts. False, with a message, when N is not a whole number
+// from 1 to the most whose product with the CPUs still fits a study's Count.
+bool TakeReplicasOption(int& argc, char** argv) {
+  const std::uint32_t most =
+      std::numeric_limits<std::uint32_t>::max() / static_cast<std::uint32_t>(study::UsableCpus());
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kReplicasOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + kReplicasOption.size(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %u\n", argv[i], most);
+      return false;
+    }
+    g_replicas_per_thread = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeReplicasOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   const int cpus = study::UsableCpus();
